The question file test fixes the order of the six records, but it never checks that looking up a curriculum sublevel by name gives the matching record. Make it check this for every curriculum sublevel, including the review, because a wrong match would ask another sublevel's questions.

The test compares each loaded record's m_sSublevelIndex with the order array, and its comment gives the reason: AO_SublevelDatasetIndex returns fixed places in that order. The function itself is not called there, so the link between name and record rests on the comment alone. If the lookup and the file drift apart, the order check still passes as long as the file matches the array.

I want to ask the lookup for each name in kAOSublevelsList and compare the name with the record it selects from the loaded data. Writing a second table of expected indices would be shorter, but it would only repeat the fixed places and say nothing about what the file holds at them. The right spot is the end of this test, where the records are already loaded and each has been shown to have questions. The comment on the order should then mention that the lookup is checked as well.

The review "3.1" needs its own branch, because the file has no record with that name. AO_SublevelDatasetIndex seeds the generator with its second argument and draws one of the first four records, so I try fifty seeds and require an index from 0 to 3 each time. I do not require that all four records turn up, since that would depend on the generator. For the other names the seed should not matter, so 0 is enough. Their index has to be asserted to lie within 0 to 5 before it is used on the array of sublevels.

Take "3.2", which should give 4, the place of "3.2" in the order array. Suppose the lookup gave 5 instead: the present checks would still pass, while the new comparison would find "3.3" in that record and fail. For "3.1", a result of 4 also goes unnoticed today, and would fail the new upper bound with the seed in the message.

@@ -222,7 +222,7 @@
     AO_DataSetManager::LoadDataSet(q.get(), s.get());
     // Six records against seven curriculum sublevels: "3.1" is the review and draws on the others.
     // The order matters, because AO_SublevelDatasetIndex returns fixed places in it, for example 4
-    // for "3.2".
+    // for "3.2". The end of this test holds that lookup against the loaded records.
     const char* const order[6] = {"1.1", "1.2", "2.1", "2.2", "3.2", "3.3"};
     for (int r = 0; r < 6; ++r) {
         EXPECT_STREQ(s[r].m_sSublevelIndex, order[r]);
@@ -258,6 +258,24 @@
             EXPECT_EQ(b.m_bAskGreen, std::string(Q.m_sQuestionType) == "green");
         }
     }
+    // Each curriculum name must lead to the record of that name; a wrong place would ask another
+    // sublevel's questions although the file itself is in order.
+    for (const char* name : kAOSublevelsList) {
+        SCOPED_TRACE(name);
+        if (std::string(name) == "3.1") {
+            // The review has no record of its own and draws one of the first four by its seed.
+            for (unsigned seed = 0; seed < 50; ++seed) {
+                const int drawn = AO_SublevelDatasetIndex(name, seed);
+                EXPECT_GE(drawn, 0) << "seed " << seed;
+                EXPECT_LT(drawn, 4) << "seed " << seed;
+            }
+            continue;
+        }
+        const int record = AO_SublevelDatasetIndex(name, 0);
+        ASSERT_GE(record, 0);
+        ASSERT_LT(record, 6);
+        EXPECT_STREQ(s[record].m_sSublevelIndex, name);
+    }
 }
 
 TEST_F(OrchardTitleTest, CurriculumListThreeNamesTheSevenSublevels)
